The serial settings tests check refusals too loosely. A refused settings text is checked only against the baud rate, so a bad size or parity that leaks into the record goes unnoticed. The failed open of a non-terminal checks neither error code nor reason, and only one made-up handle is tried. Please tighten these cases, and cover blank and empty settings texts, names with no port number, other port numbers, and a devices entry that is removed again. A temporary folder that cannot be created should fail the test cleanly. The serial layer itself stays as it is.

The tests for bad input in this file mostly ask whether a call returns failure. They ask much less about what the call leaves behind, and callers depend on that part just as much. I want the checks to match what the test names and comments already promise, without asking for behaviour that nothing here documents.

The clearest gap is in MalformedTextsLeaveTheRecordAlone. The name speaks of the whole record, but the only marker is dcb.BaudRate, set to 1234. Take the text "COM1 : data=9". If the parser stored 9 in ByteSize and then returned FALSE, the present loop would still pass, because BaudRate is still 1234. With ByteSize preset to 5 and compared after every text, the same fault shows up as 9 against 5. The same reasoning applies to "COM1 : parity=Q" and the Parity field.

The markers have to be values that a refused text does not ask for and that differ from a zeroed record. A zeroed record already means NOPARITY and ONESTOPBIT, so a parser that reset those fields would go unnoticed if I left them at zero. MARKPARITY is 3 and ONE5STOPBITS is 1, so both stand out. I leave fBinary out of the comparison, because the four fields I do compare are the ones that the settings keys set.

The null text currently has its own check after the loop, and its comment says that the record is not touched, yet nothing compares the record afterwards. Putting nullptr in the same list gives it the same comparisons as the others. That needs a declared array of const char*, because a braced list in the range-for cannot deduce one element type from string literals and nullptr together. Printing a null const char* in a failure message is safe, since gtest writes it as "(null)".

I also add a text with only blanks after the colon and an empty text. Both contain no settings, which is the reason that "COM1 :" already fails, so they should be refused as well. I considered a text with a good rate followed by a bad key, to show that nothing is applied halfway. The parser probably works that way, but this still has to be checked against its code, so I do not put that expectation into this test.

The fixture has an unhappy path of its own. SetUp assigns the result of mkdtemp straight to folder, and mkdtemp returns a null pointer when it cannot create the directory. Constructing or assigning a std::string from a null pointer is undefined behaviour, so a full or read-only /tmp would probably crash the test program instead of reporting a failure. An ASSERT_NE on the pointer ends SetUp with a readable message, and gtest then skips the test body. TearDown still runs in that case, so it should call remove_all only when folder has a value.

For port names, serial_device.h documents that COMn maps to the folder entry when it exists and otherwise to ttyS with n less one. The present fallback check uses COM3 only. COM1 must give /dev/ttyS0, which is the lower end of the range, and COM12 must give /dev/ttyS11, which a parser reading a single digit would get wrong. COMX and LPT1 carry no port number, so they fall under the documented rule that other names are taken as paths, and they come back unchanged. I avoid a name such as a number followed by letters, because the header does not say clearly how that is read.

The folder entry also deserves a check in the other direction. While the COM3 link exists, COM13 must still give /dev/ttyS12, so the entry serves its own name and not a similar one. After the link is removed, COM3 must give /dev/ttyS2 again. This matters because the header says that the opener is called again with the same name when a lost line is reopened, so an answer remembered from an earlier lookup would be wrong.

In FailedOpensSayWhy, the COM5 half checks only the returned handle. A leftover result could hide there: if the failed open of /dev/null set neither an error code nor a reason, GetLastError would still give ERROR_FILE_NOT_FOUND from COM4, and the reason would still be the one for COM4. I therefore reset the code with SetLastError(ERROR_SUCCESS) before the second open, and I keep the first reason in a variable for comparison. Afterwards the code must not be ERROR_SUCCESS, and the reason must be neither empty nor the one for COM4. I do not name an exact code or wording, since neither is documented for a device that is not a terminal.

The handle test uses one invented value, 0x7777. The more realistic mistake is to carry on with INVALID_HANDLE_VALUE after a failed CreateFileA, or with a handle that was never set. Both are handles that no successful open returns, so CloseHandle, ReadFile and ClearCommError should refuse them in the same way. Inside the loop, the error code is reset before each CloseHandle. Otherwise, the ERROR_INVALID_HANDLE from the first value would satisfy the check for the second. The variables n and st are declared inside the loop too, so they start at 5 and 9 for every handle and each clearing is really observed.

All of this stays within functions that serial.h and serial_device.h already declare, and no existing expectation is loosened. The new expectations rest on the header comments or on what the existing checks establish for similar input. If one of them fails, I would look at the serial layer first, because the test would then have found a place where it departs from its own description.

@@ -32,16 +32,23 @@
 TEST(SettingsText, MalformedTextsLeaveTheRecordAlone)
 {
     DCB dcb{};
-    // A marker rate shows whether a failed parse wrote into the record.
+    // Marker settings that no text below asks for show whether a failed parse wrote into the
+    // record.
     dcb.BaudRate = 1234;
-    // Each text fails for a different reason: an unreadable rate, an unknown parity letter, a size
-    // over eight, no settings at all, and an unknown key.
-    for (const char* bad : {"COM1 : baud=fast", "COM1 : parity=Q", "COM1 : data=9", "COM1 :", "COM1 : color=red"}) {
+    dcb.ByteSize = 5;
+    dcb.Parity = MARKPARITY;
+    dcb.StopBits = ONE5STOPBITS;
+    // The reasons to fail: an unreadable rate, an unknown parity letter, a size over eight, no
+    // settings at all (with and without blanks or a port name), an unknown key, and a null text.
+    const char* const refused[] = {"COM1 : baud=fast", "COM1 : parity=Q", "COM1 : data=9", "COM1 :",
+                                   "COM1 :   ", "", "COM1 : color=red", nullptr};
+    for (const char* bad : refused) {
         EXPECT_FALSE(BuildCommDCBA(bad, &dcb)) << bad;
         EXPECT_EQ(dcb.BaudRate, 1234u) << bad;
+        EXPECT_EQ(dcb.ByteSize, 5) << bad;
+        EXPECT_EQ(dcb.Parity, MARKPARITY) << bad;
+        EXPECT_EQ(dcb.StopBits, ONE5STOPBITS) << bad;
     }
-    // A null text fails as well, without touching the record.
-    EXPECT_FALSE(BuildCommDCBA(nullptr, &dcb));
 }
 
 class DevicesFolder : public ::testing::Test {
@@ -51,7 +58,10 @@
         // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable array and not a
         // string literal.
         char pattern[] = "/tmp/nimbo-devices-XXXXXX";
-        folder = mkdtemp(pattern);
+        // mkdtemp gives null when it cannot make the folder, and a string cannot take a null.
+        const char* made = mkdtemp(pattern);
+        ASSERT_NE(made, nullptr) << "cannot make a devices folder under /tmp";
+        folder = made;
         // The serial layer's devices folder is pointed at the new directory, overwriting any value
         // already set.
         setenv("NIMBO_DEVICES", folder.c_str(), 1);
@@ -60,7 +70,10 @@
     {
         unsetenv("NIMBO_DEVICES");
         // Removes the folder together with every link the test made in it.
-        std::filesystem::remove_all(folder);
+        // After a failed SetUp there is none.
+        if (!folder.empty()) {
+            std::filesystem::remove_all(folder);
+        }
     }
     std::string folder;
 };
@@ -70,6 +83,9 @@
     EXPECT_EQ(nimbo::SerialDevicesFolder(), folder);
     // With no COM3 entry the name falls back to ttyS with the number less one: COM3 gives ttyS2.
     EXPECT_EQ(nimbo::ResolveSerialDevicePath("COM3"), "/dev/ttyS2");
+    // The lowest port number, and one with two digits.
+    EXPECT_EQ(nimbo::ResolveSerialDevicePath("COM1"), "/dev/ttyS0");
+    EXPECT_EQ(nimbo::ResolveSerialDevicePath("COM12"), "/dev/ttyS11");
     std::filesystem::create_symlink("/dev/null", folder + "/COM3");
     EXPECT_EQ(nimbo::ResolveSerialDevicePath("COM3"), folder + "/COM3");
     std::filesystem::create_symlink("/nowhere/at/all", folder + "/COM4");
@@ -77,6 +93,13 @@
     // COM0 is not turned into a ttyS device and comes back as given.
     EXPECT_EQ(nimbo::ResolveSerialDevicePath("COM0"), "COM0");
     EXPECT_EQ(nimbo::ResolveSerialDevicePath("/dev/ttyUSB0"), "/dev/ttyUSB0");
+    // Names without a port number come back as given too.
+    EXPECT_EQ(nimbo::ResolveSerialDevicePath("COMX"), "COMX");
+    EXPECT_EQ(nimbo::ResolveSerialDevicePath("LPT1"), "LPT1");
+    // The COM3 entry serves COM3 alone, and only for as long as it exists.
+    EXPECT_EQ(nimbo::ResolveSerialDevicePath("COM13"), "/dev/ttyS12");
+    std::filesystem::remove(folder + "/COM3");
+    EXPECT_EQ(nimbo::ResolveSerialDevicePath("COM3"), "/dev/ttyS2");
 }
 
 TEST_F(DevicesFolder, FailedOpensSayWhy)
@@ -86,27 +109,39 @@
     EXPECT_EQ(h, INVALID_HANDLE_VALUE);
     // A dangling entry fails with the not-found code, and the reason names the missing device.
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_NE(nimbo::LastSerialOpenFailure().find("no such device"), std::string::npos);
+    const std::string missing = nimbo::LastSerialOpenFailure();
+    EXPECT_NE(missing.find("no such device"), std::string::npos);
 
     std::filesystem::create_symlink("/dev/null", folder + "/COM5");
+    // Cleared so that the code of the COM4 failure cannot pass for this one.
+    SetLastError(ERROR_SUCCESS);
     h = CreateFileA("COM5", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     // /dev/null opens, but it is not a terminal, so the open still fails.
     EXPECT_EQ(h, INVALID_HANDLE_VALUE) << "not a terminal";
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+    // The reason is this failure's own, not the one left from COM4.
+    EXPECT_FALSE(nimbo::LastSerialOpenFailure().empty());
+    EXPECT_NE(nimbo::LastSerialOpenFailure(), missing);
 }
 
 TEST(SerialHandles, UnknownHandlesAreRefused)
 {
-    // A value that no open returned.
-    HANDLE bogus = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(0x7777));
-    EXPECT_FALSE(CloseHandle(bogus));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    // n and cbInQue start non-zero to show that the failing calls clear their outputs.
-    DWORD n = 5;
-    char buf[4];
-    EXPECT_FALSE(ReadFile(bogus, buf, 4, &n, nullptr));
-    EXPECT_EQ(n, 0u);
-    COMSTAT st{};
-    st.cbInQue = 9;
-    EXPECT_FALSE(ClearCommError(bogus, nullptr, &st));
-    EXPECT_EQ(st.cbInQue, 0u);
+    // A value that no open returned, what a failed open returns, and a handle never set.
+    const HANDLE refused[] = {reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(0x7777)),
+                              INVALID_HANDLE_VALUE, nullptr};
+    for (HANDLE bogus : refused) {
+        // Cleared so that the code of the handle before cannot pass for this one.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(CloseHandle(bogus)) << bogus;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << bogus;
+        // n and cbInQue start non-zero to show that the failing calls clear their outputs.
+        DWORD n = 5;
+        char buf[4];
+        EXPECT_FALSE(ReadFile(bogus, buf, 4, &n, nullptr)) << bogus;
+        EXPECT_EQ(n, 0u) << bogus;
+        COMSTAT st{};
+        st.cbInQue = 9;
+        EXPECT_FALSE(ClearCommError(bogus, nullptr, &st)) << bogus;
+        EXPECT_EQ(st.cbInQue, 0u) << bogus;
+    }
 }
